The estimate tests cover files that are saved, opened and dropped, but not a user who backs out of the file dialog. Cover cancelling after Ctrl+O and Ctrl+S: each key asks its own question, and the input, report and error list stay unchanged, so typed work is safe.

The comment at the top of the file lists what the tests cover: remembered input, the keys and menu entries, files saved, opened and dropped, and storage that fails. Cancelling a file dialog is not in that list, although it is an everyday action. The contract of FileAsker is that an empty text means the user cancelled, and FormView turns that into no path at all. If the empty text ever got through as a path, Ctrl+O would try to read a file with no name, and the user would probably get an error box for having changed their mind.

I give this a test of its own next to the other file tests, with an asker that returns an empty QString. The asker also records the FileQuestion it receives. Without that record the test could pass for the wrong reason: if a key press never reached the command, nothing would change either. The record also catches Ctrl+S asking the Open question, which would show the user the wrong dialog.

The form has to hold something worth losing, so the test types a house and calculates it before either key is pressed. It checks that the report is not empty, because comparing two empty reports would prove little. After Ctrl+O and then Ctrl+S, the recorded questions must be Open followed by Save, InputStates and ReportLines must equal the values taken before the keys, and errors() must be empty. If an empty path were treated as a real one, the failed read would probably put one message into errors(), and the last check would fail.

I compare the questions with QVERIFY and operator==, since FileQuestion is a plain enum class whose values QCOMPARE probably could not print usefully. The test needs no file in the shared temporary folder, so it cannot collide with the names other tests use there. The opening comment has to mention the cancelled dialog as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Estimates in the real widgets: the input remembered across windows, the
-// keys and the report's menu entries, files saved, opened and dropped, and
-// what storage that fails does.
+// keys and the report's menu entries, files saved, opened and dropped, a
+// file dialog cancelled, and what storage that fails does.
 
 #include <sys/resource.h>
 
@@ -177,6 +177,29 @@
         QVERIFY2(fixture.errors().isEmpty(), qPrintable(fixture.errors().join(u'|')));
     }
 
+    void ACancelledFileDialogLeavesTheWindowAlone() {
+        QList<FileQuestion> asked;
+        FormFixture fixture;
+        // An empty text is the answer of a cancelled dialog. The questions are kept to show that
+        // both keys did ask.
+        fixture.form().SetFileAsker([&](QWidget*, FileQuestion question, const QString&) {
+            asked << question;
+            return QString();
+        });
+        TypeAHouse(fixture);
+        Calculate(fixture);
+        const QStringList house = tavrolen::test::InputStates(fixture);
+        const QStringList report = fixture.ReportLines();
+        QVERIFY(!report.isEmpty());
+        QTest::keyClick(fixture.Get("Edit_h"), Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(fixture.Get("Edit_h"), Qt::Key_S, Qt::ControlModifier);
+        const QList<FileQuestion> expected = {FileQuestion::Open, FileQuestion::Save};
+        QVERIFY(asked == expected);
+        QCOMPARE(tavrolen::test::InputStates(fixture), house);
+        QCOMPARE(fixture.ReportLines(), report);
+        QVERIFY(fixture.errors().isEmpty());
+    }
+
     void AFileDroppedOnAFieldOpensAndLeavesTheFieldAlone() {
         const QString file = folder_.filePath(QStringLiteral("dropped.tavrolen.json"));
         QStringList house;
